Starting the program under nohup does not protect it from a hangup. It installs its own SIGHUP handling even when SIGHUP was already ignored at start, so closing the terminal still quits it. Leave an ignored SIGHUP ignored, both while the quit handling is active and after it is torn down. Someone who asked for the program to outlive its terminal should get that. A SIGHUP that is not ignored should still quit the program.

The constructor of QuitSignals installs quit_action for SIGTERM, SIGINT and SIGHUP in one loop, without looking at what was set before. An ignored disposition survives exec, and this is the mechanism nohup relies on: it ignores SIGHUP and then starts the program. The loop replaces that SIG_IGN with QuitHandler, so a hangup reaches the self-pipe and ends in a call of quit. The user's request to keep running is silently lost.

The destructor has the same flaw in another form. It sets SIGHUP to SIG_DFL unconditionally, and the default action of SIGHUP is to terminate the process. If I changed only the constructor, a hangup that arrives after QuitSignals is destroyed but before the process ends would still kill it. Both ends therefore have to respect the ignored state. I query the disposition with sigaction and a null new action, which changes nothing, and I do it in one small helper, HangupIgnored, that both places call. The destructor can ask again instead of remembering the constructor's answer: if SIGHUP was left alone, it still reads as SIG_IGN, and if QuitHandler was installed, it does not. That avoids a new member, which would have to be declared in the class. Saving and restoring the full previous action for every signal would also work, but it would change what SIGTERM and SIGINT get after destruction, and the problem does not call for that.

I limit the exception to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so honouring that as well would mean that an explicit kill -INT no longer quits a program started from a script. That works today and should keep working. SIGTERM is the ordinary request to stop, and I see no reason to let an inherited setting disable it. Both signals keep their unconditional installation and their reset to the default.

Take a start under nohup, where SIGHUP is SIG_IGN. At present the constructor turns it into QuitHandler, a hangup calls quit, and the destructor leaves SIG_DFL behind. With the check, SIGHUP is SIG_IGN before, during and after the object's life, and a hangup does nothing. For a start from a plain terminal, where SIGHUP is SIG_DFL, the helper returns false, so QuitHandler is installed and later reset to SIG_DFL as now. If the query itself failed, the zero-initialised structure would read as SIG_DFL on Linux, which also gives today's behaviour.

A test should set SIGHUP to SIG_IGN, create a QuitSignals, raise SIGHUP, process events and expect no quit call. It should then destroy the object and check that the disposition is still SIG_IGN. A second case should start from SIG_DFL and expect that SIGHUP calls quit and that SIG_DFL is back after destruction. Raising SIGTERM while SIGHUP is ignored should still call quit. The comment at the top of the source describes SIGHUP as always going through the pipe, so it needs the exception too.

@@ -2,7 +2,7 @@
  * Routes the process's signals. The maintenance library's crash handler is installed and SIGPIPE
  * is ignored. SIGTERM, SIGINT and SIGHUP go through a self-pipe: the signal handler only writes
  * one byte, and a QSocketNotifier on the read end calls `quit` from the creating thread's event
- * loop.
+ * loop. A SIGHUP that is already ignored at that point, as under nohup, stays ignored.
  */
 #include "signals.h"
 
@@ -27,6 +27,14 @@
 int quit_pipe[2] = {-1, -1};
 
 void IgnoreHandler(int) {}
+
+// Whether SIGHUP is ignored, which a program inherits through exec: nohup starts it that way so
+// that it outlives its terminal. Only asks; the disposition is left as it is.
+bool HangupIgnored() {
+    struct sigaction current {};
+    ::sigaction(SIGHUP, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
 
 // Does only a write; errno is saved and restored so the interrupted code sees it unchanged. A full
 // non-blocking pipe drops the byte, and the pending ones still wake the notifier.
@@ -76,14 +84,20 @@
     ::sigemptyset(&quit_action.sa_mask);
     // System calls interrupted by these signals resume rather than fail with EINTR.
     quit_action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &quit_action, nullptr);
+    for (int sig : {SIGTERM, SIGINT}) ::sigaction(sig, &quit_action, nullptr);
+    // SIGINT has no such exception: shells without job control start background programs with it
+    // ignored, and an explicit SIGINT still has to quit those.
+    if (!HangupIgnored()) ::sigaction(SIGHUP, &quit_action, nullptr);
 }
 
 QuitSignals::~QuitSignals() {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigemptyset(&dfl.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &dfl, nullptr);
+    for (int sig : {SIGTERM, SIGINT}) ::sigaction(sig, &dfl, nullptr);
+    // Still ignored means the constructor left it alone; the default would let a hangup end the
+    // process during the rest of its shutdown.
+    if (!HangupIgnored()) ::sigaction(SIGHUP, &dfl, nullptr);
     for (int& fd : quit_pipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
